The contract benchmarks time opening the list in one of its orders, adding a contract and deleting one. Two things the office does all day have no measurement: searching contracts by part of an address, and changing a value of a stored contract. A slowdown of the table layer in either would go unnoticed. Measure both against bare SQLite doing the same work, with the same time and ratio figures as the present benchmarks. The search should cover a frequent text and one that no address contains. The edit measurement should leave the office's contracts as it found them.

The opening comment promises a comparison of the table layer with bare SQLite, but the operations behind that promise are narrow. After OpenOrderFirst50 is registered, the next benchmark is AppendPost, and after that comes CascadeDelete. Running with a filter for a search or an edit therefore selects nothing at present. The layer has code for both operations, so the gap lies in the benchmarks and not in the program.

Search matters because its cost profile differs from that of opening an order. An order can read its first rows through an index, while a "contains" condition on Address probably forces SQLite to look at every contract. The layer's own overhead should then be small beside the scan, and a ratio well above 1 would point to work done twice. An ordered read of 50 rows cannot reveal that.

For the search I use setFilterUnplaced, then rowCount, then readRows(0, 50). The obvious alternative is setFilter, but it also moves the current row to the first match, which costs another read. The table layer describes the unplaced variant as meant for a caller that reads the filtered rows itself, such as the list after a search. That makes it the fairer operation to compare with exactly two bare statements, a count and a page.

The bare side takes its SQL from Sql::where, Sql::countRows and Sql::selectRows, so both sides should run equivalent statements. I prefer this to writing the SQL by hand in the benchmark, because a handwritten floor would drift away from the layer whenever the spelling of a condition changes. The order comes from table.order() after the table opens, so the bare page follows whatever default order the schema gives.

Using those builders means that the values arrive as a QVariantList and not as fixed positions. That is why Office gets a small bind function beside prepare and drain. It binds integers as 64-bit integers, doubles as doubles and everything else as UTF-8 text, and it stops the run if SQLite refuses a value. The text is bound with SQLITE_TRANSIENT, because the QByteArray it comes from lives only until the end of that switch case.

As an example, take the frequent search for "동". The condition should contribute that text as the first parameter, and the page statement should follow it with 50 and 0. The bind function then makes one text binding and two integer bindings. Today the lines between prepare and drain offer no such step, so a caller with a list of values would have to bind each one by position.

Two search texts are needed because they stress different paths. With "동", which most generated addresses should contain, the count still visits the matching contracts but the page may stop once 50 rows are found. With "없는 주소", which I expect no address to contain, the page cannot stop early and both statements scan to the end. The label on each run says which case it is, so nobody has to remember what argument 0 or 1 means.

A ratio is meaningless when the two sides find different rows, so each iteration compares the total and the number of rows read. I do not want to hard-code an expected count, since that would depend on the generator and on how many contracts the office holds. If the layer counts 900 matches and the bare statement also counts 900, the iteration stands. If one side returns 50 rows and the other 0, the benchmark is marked as failed.

The edit is measured as locate, edit, setValue and post on TB_Contract. Its floor is a read of the whole row followed by an UPDATE of Buysell. I include the read because the layer has to find the row before it can change it, and a floor of the UPDATE alone would charge that lookup to the layer as pure overhead. Wall time is the right clock here, because waiting for the disk is a real part of a durable write. The search uses processor time instead, as it only reads.

One trap is that the layer writes nothing when an edit changes no field. Setting Buysell to 45000 on a row that already holds 45000 would time an empty post and give a flattering ratio. The amount therefore rises before each write: in the first iteration the layer posts 45001 and the bare UPDATE stores 45002, and in the second the values are 45003 and 45004. After each post I also check lastPostWrote(), so an empty write fails the benchmark.

Alternating the two sides on one row raises the question of the layer's conflict check, since the bare connection changes Buysell behind the layer's back. That check concerns changes made after the row was read for editing. Here locate runs at the start of each layer pass, after the bare UPDATE has committed, so the edit should start from the current amount. I expect no conflict, and if one did occur, post would return false and its text would be reported.

I considered editing generated contracts picked by number, which would spread the writes over more pages. It would also leave changed amounts behind in an office kept through BENCH_OFFICE, and it would assume which numbers exist. Instead, the benchmark appends one contract through the layer, takes its recno(), and removes it by the same route after the loop. Neither step is timed. The cost is that every iteration touches the same row, but this holds for both sides alike.

The opening comment needs a correction as well as an addition. It says that reading also reports the figures for Qt's SQLite driver, and that stops being true once a second reading benchmark exists without them. I tie that sentence to opening an order and name the operations that are measured. I leave the Qt comparison out of the search, because the scan inside SQLite probably dominates there and the driver's conversion cost is already measured on the 50 rows of an order.

These benchmarks have no separate tests, so the checks inside the loops carry that role. They should pin down that both sides of a search agree on total and page size, that every edit really writes, and that the bare read finds exactly one row. A short run with a small BENCH_CONTRACTS value should exercise both search arguments and the edit. Comparing the number of contracts before and after an edit-only run would confirm that the extra contract is gone.

@@ -2,13 +2,16 @@
 // changes the number; BENCH_OFFICE keeps it in a folder for later runs). Every benchmark runs the layer's operation and the bare SQLite
 // statements doing the same work, on the same file and in the same durability mode, and
 // reports both and their ratio: "Time" is the layer's, "bare_us" the floor, "ratio" the
-// layer's time over the floor's. Reading also reports the same statement through Qt's SQLite
+// layer's time over the floor's. Measured are opening the contracts in an order, searching them
+// by address, and adding, editing and deleting one.
+// Opening an order also reports the same statement through Qt's SQLite
 // driver, the layer's former floor ("qt_us", "qt_ratio"), and what reading and then turning every
 // value of the 50 rows into a Qt value costs over the bare read ("all_values_ratio").
 #include "officegenerator.h"
 
 #include "common/sharedstate.h"
 #include "data/datamodule.h"
+#include "data/rowfilter.h"
 #include "data/sqltext.h"
 
 #include <QCoreApplication>
@@ -91,6 +94,26 @@
             qFatal("%s: %s", qPrintable(sql), sqlite3_errmsg(bare));
         return statement;
     }
+    // Binds a statement's values in their order, numbers as numbers and the rest as text.
+    void bind(sqlite3_stmt *statement, const QVariantList &values)
+    {
+        for (int i = 0; i < int(values.size()); ++i) {
+            const QVariant &value = values.at(i);
+            int result = SQLITE_OK;
+            switch (value.typeId()) {
+            case QMetaType::Int:
+            case QMetaType::LongLong: result = sqlite3_bind_int64(statement, i + 1, value.toLongLong()); break;
+            case QMetaType::Double: result = sqlite3_bind_double(statement, i + 1, value.toDouble()); break;
+            default: {
+                const QByteArray text = value.toString().toUtf8();
+                result = sqlite3_bind_text(statement, i + 1, text.constData(), int(text.size()), SQLITE_TRANSIENT);
+                break;
+            }
+            }
+            if (result != SQLITE_OK)
+                qFatal("binding value %d: %s", i + 1, sqlite3_errmsg(bare));
+        }
+    }
     // Steps a statement to its end, reading every column of every row as the layer does.
     int drain(sqlite3_stmt *statement)
     {
@@ -191,6 +214,53 @@
 }
 BENCHMARK(OpenOrderFirst50)->DenseRange(1, 20)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// Searching the contracts by address: setting the filter, counting the rows that pass and
+// reading the first 50, against the same count and select. Argument 0 searches for a text most
+// addresses contain, 1 for one that none contains.
+void SearchAddress(benchmark::State &state)
+{
+    Office &o = office();
+    const bool frequent = state.range(0) == 0;
+    state.SetLabel(frequent ? "frequent text" : "absent text");
+    const RowFilter filter{Condition::contains(QStringLiteral("Address"),
+                                               frequent ? QStringLiteral("동") : QStringLiteral("없는 주소"))};
+    DataTable table(o.dm.database(), QStringLiteral("contract"));
+    if (!table.open())
+        qFatal("opening the contracts: %s", qPrintable(table.errorText()));
+    const TableDef &def = table.def();
+    const SqlStatement condition = Sql::where(def, filter);
+    const SqlStatement count = Sql::countRows(def, condition);
+    const SqlStatement page = Sql::selectRows(def, def.order(table.order()), condition, 50, 0);
+    sqlite3_stmt *bareCount = o.prepare(count.text);
+    sqlite3_stmt *barePage = o.prepare(page.text);
+    double layer = 0, floor = 0;
+    Stopwatch watch{true};
+    for (auto _ : state) {
+        watch.restart();
+        if (!table.setFilterUnplaced(filter))
+            state.SkipWithError(qPrintable(table.errorText()));
+        const int total = table.rowCount();
+        const QList<Record> rows = table.readRows(0, 50);
+        const double elapsed = watch.elapsed();
+        layer += elapsed;
+        state.SetIterationTime(elapsed);
+
+        watch.restart();
+        o.bind(bareCount, count.values);
+        const int bareTotal = sqlite3_step(bareCount) == SQLITE_ROW ? sqlite3_column_int(bareCount, 0) : -1;
+        sqlite3_reset(bareCount);
+        o.bind(barePage, page.values);
+        const int bareRows = o.drain(barePage);
+        floor += watch.elapsed();
+        if (total != bareTotal || rows.size() != bareRows)
+            state.SkipWithError("the layer and the bare search found different rows");
+    }
+    sqlite3_finalize(bareCount);
+    sqlite3_finalize(barePage);
+    report(state, layer, floor);
+}
+BENCHMARK(SearchAddress)->DenseRange(0, 1)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 // Record numbering, insert and post of a new contract, against MAX(Recno) and an INSERT.
 void AppendPost(benchmark::State &state)
 {
@@ -234,6 +304,55 @@
     report(state, layer, floor);
 }
 BENCHMARK(AppendPost)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// Changing the amount of a stored contract, against reading its row and an UPDATE of the one
+// column. The contract is the benchmark's own, added before the loop and removed after it, so
+// the office's contracts stay as they were.
+void EditPost(benchmark::State &state)
+{
+    Office &o = office();
+    DataTable &contract = *o.dm.TB_Contract;
+    int amount = 45000;
+    if (!contract.append() || !contract.setValue(QStringLiteral("Address"), QStringLiteral("서울특별시 강남구 역삼동 123-4"))
+        || !contract.setValue(QStringLiteral("Buysell"), amount) || !contract.setValue(QStringLiteral("Contdate"), QDate(2024, 5, 1))
+        || !contract.setValue(QStringLiteral("ContName"), QStringLiteral("1")) || !contract.post())
+        qFatal("adding the contract to edit: %s", qPrintable(contract.errorText()));
+    const int recno = contract.recno();
+    sqlite3_stmt *read = o.prepare(QStringLiteral("SELECT * FROM contract WHERE Recno = ?"));
+    sqlite3_stmt *update = o.prepare(QStringLiteral("UPDATE contract SET Buysell = ? WHERE Recno = ?"));
+    double layer = 0, floor = 0;
+    Stopwatch watch;
+    for (auto _ : state) {
+        // Each write has an amount of its own: the layer writes nothing when no field differs.
+        ++amount;
+        watch.restart();
+        if (!contract.locate(recno) || !contract.edit()
+            || !contract.setValue(QStringLiteral("Buysell"), amount) || !contract.post())
+            state.SkipWithError(qPrintable(contract.errorText()));
+        const double elapsed = watch.elapsed();
+        layer += elapsed;
+        state.SetIterationTime(elapsed);
+        if (!contract.lastPostWrote())
+            state.SkipWithError("the edit wrote nothing");
+
+        ++amount;
+        watch.restart();
+        o.bind(read, {recno});
+        if (o.drain(read) != 1)
+            state.SkipWithError("bare read did not find the contract");
+        o.bind(update, {double(amount), recno});
+        if (sqlite3_step(update) != SQLITE_DONE)
+            state.SkipWithError(sqlite3_errmsg(o.bare));
+        sqlite3_reset(update);
+        floor += watch.elapsed();
+    }
+    sqlite3_finalize(read);
+    sqlite3_finalize(update);
+    if (!contract.locate(recno) || !contract.remove())
+        qFatal("removing the edited contract: %s", qPrintable(contract.errorText()));
+    report(state, layer, floor);
+}
+BENCHMARK(EditPost)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // Deleting a contract with its confirmation document and checklist, against the same reads
 // and deletes in one transaction.
